Every world tile instance reserves one override pointer per world material as soon as it is initialized, even if nobody ever overrides a material on that cell. A world can have tens of thousands of cells, so a large grid with a few dozen materials spends megabytes on null pointers. A cell without overrides should hold no memory for them, including after its last override has been taken away again. What callers get from GetMaterial and SetMaterialOverride must stay as it is: the same materials, the same ignored indices and the same event on each accepted call.

Initialize currently calls m_MaterialOverrides.assign with the world's material count, so every instance allocates a full table of null pointers before anyone asks for an override. The cost is the number of cells times the number of materials. World allows up to 65536 cells, and with 40 materials that makes 2621440 pointers, or about 20 MB where a pointer is eight bytes. Overrides are an exception to the world's own materials, so nearly all of that memory probably never holds anything but null.

The table does two jobs today. It stores the overrides, and its size also serves as the bound that SetMaterialOverride checks an index against. That second job is the only reason it has to be full length from the start. GetMaterial does not need it, because an index past the end of the table already falls through to the world's own material, exactly as a null slot does. Once the bound comes from somewhere else, the table can be as short as its contents allow.

The natural source for the bound is the world itself, since GetMaterialCount is the number the table was sized from. SetMaterialOverride can ask m_pWorld for it and treat a missing world as having no materials, which matches the present assign with a count of 0. The difference is that the count is read at each call instead of being fixed in Initialize. That is equivalent as long as the world's material list does not change while its instances exist. This is probably so, but it is worth checking in the loading code.

For storage I keep the vector of pointers and let it end at the highest overridden index. A map or a list of index and pointer pairs would be tighter for a single override at a high index, but it would need a different member type, and so a change to the class declaration. The shortened vector also keeps lookup at one comparison and one array access, which matters because GetMaterial is likely called while drawing. Its worst case is one override on the last material, where it needs as many slots as every cell has today.

Allocating the full table on the first override would also fit the existing member and would be slightly simpler. However, giving the memory back would then mean scanning the whole table after each removal to see whether anything is left. With a table whose last slot is always in use, a removal only has to drop null slots from the end, and an empty table means directly that no override remains. At that point I swap it with a fresh vector, because clear alone would keep the capacity.

Take a world with 40 materials and one cell. Today its table has 40 slots after Initialize and keeps them whatever happens. With the new storage it has 0 slots after Initialize and 8 after an override at index 7. It still has 8 after another at index 2, because that slot already exists. Removing the override at 7 drops the trailing nulls and leaves 3 slots, and removing the one at 2 leaves none and releases the memory. During all of this, GetMaterial(5) returns the world's record both today and afterwards.

The edges of the index range stay where they are. In the same world, index 39 is accepted and index 40 is ignored without an event, today because the table has 40 slots and afterwards because the world reports 40 materials. Passing null for a valid index that has no override must still fire the event, with the world's material as oldMaterial and null as newMaterial. It must not allocate, though, so removal returns early when the index lies past the end of the table. The world-file fuzz target makes exactly such calls with null.

The order inside SetMaterialOverride matters and stays the same. The event reads the old material before the slot changes, and FireEvent runs after it, so a listener that calls GetMaterial sees the new state. Trimming and releasing the table also have to happen before FireEvent, because a listener may set another override or even destroy the instance while it is being told. Nothing may touch m_MaterialOverrides after that call.

One shift is that memory is now requested in SetMaterialOverride instead of Initialize. If the allocation fails there, the exception leaves before any slot is written and before listeners hear of a change, so the instance stays consistent. When the table grows, I reserve the needed length explicitly, because a vector left to itself may round its capacity up well past the slots in use, and overrides are rare enough that amortized growth gains little.

A test should pin down behaviour that callers can observe: overrides at a high and a low index, removed in both orders, with GetMaterial checked for those indices and for one between them after each step. It should also check that an index equal to the material count fires nothing, and that null on an untouched cell fires one event with the right old and new materials. The table's size is private, so the memory saving itself has to be confirmed by reading the code or with an allocation counter.

@@ -2,14 +2,50 @@
  * Holds what one grid cell adds to the shared world data: its material overrides, its boxes and a
  * pointer to its vertex chunk while one is loaded. World calls Initialize once its tables are
  * decoded, then SetChunk and ClearChunk as the chunk comes and goes. Materials and sub-meshes are
- * looked up through the world.
+ * looked up through the world. A cell that overrides no material holds no memory for overrides.
  */
 #include "engine/world/WorldTileInstance.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/model/Material.h"
 #include "engine/world/World.h"
 
 namespace mw {
+
+namespace {
+
+// The overrides of one cell, indexed by material. The table ends at the highest index overridden:
+// a null slot and an index past the end both mean no override, and an empty table owns no memory.
+typedef std::vector<const Material*> OverrideTable;
+
+const Material* FindOverride(const OverrideTable& table, std::uint32_t index) {
+    return index < table.size() ? table[index] : nullptr;
+}
+
+// The material must not be null, or the table could end in an unused slot.
+void StoreOverride(OverrideTable& table, std::uint32_t index, const Material* material) {
+    const std::size_t needed = static_cast<std::size_t>(index) + 1;
+    if (needed > table.size()) {
+        // Reserved first, as resize alone may round the capacity up.
+        table.reserve(needed);
+        table.resize(needed, nullptr);
+    }
+    table[index] = material;
+}
+
+// With overrides at 2 and 7 the table has 8 slots: removing 7 leaves 3, then removing 2 leaves
+// none and frees the memory.
+void RemoveOverride(OverrideTable& table, std::uint32_t index) {
+    if (index >= table.size()) return;
+    table[index] = nullptr;
+    while (!table.empty() && !table.back()) table.pop_back();
+    // A swap, because an emptied vector keeps its capacity.
+    if (table.empty()) OverrideTable().swap(table);
+}
+
+} // namespace
 
 WorldTileInstance::WorldTileInstance()
     : m_pWorld(nullptr), m_pTile(nullptr), m_X(0), m_Y(0), m_Z(0), m_MaterialOverrides(), m_CellBox(Vector3(), Vector3()),
@@ -24,9 +60,9 @@
     m_X = x;
     m_Y = y;
     m_Z = z;
-    // One slot per world material, null meaning no override, so the materials must be decoded
-    // before this runs.
-    m_MaterialOverrides.assign(world ? world->GetMaterialCount() : 0, nullptr);
+    // No overrides yet, and no memory for them: with 65536 cells and 40 materials, a slot for each
+    // would come to 2621440 pointers.
+    OverrideTable().swap(m_MaterialOverrides);
     if (world) {
         // The cell box comes from the grid alone: size 10, origin -3 and cell 5 give 10 x (5 - 3)
         // = 20 to 30. The tile box is taken from the file instead.
@@ -45,21 +81,27 @@
 }
 
 const Material* WorldTileInstance::GetMaterial(std::uint32_t index) const {
-    if (index < m_MaterialOverrides.size() && m_MaterialOverrides[index]) return m_MaterialOverrides[index];
+    if (const Material* replacement = FindOverride(m_MaterialOverrides, index)) return replacement;
     return m_pWorld ? m_pWorld->GetMaterial(index) : nullptr;
 }
 
 // A null material removes the override; the event then carries null, although GetMaterial falls
 // back to the world's own. The pointer is not owned and must stay valid while set.
 void WorldTileInstance::SetMaterialOverride(std::uint32_t index, const Material* material) {
-    if (index >= m_MaterialOverrides.size()) return;
+    // The world sets the bound; the table only reaches as far as the overrides do.
+    const std::uint32_t materialCount = m_pWorld ? m_pWorld->GetMaterialCount() : 0;
+    if (index >= materialCount) return;
     WorldTileEventData event(WorldTileEventData::kTileEventMaterialOverride);
     event.value = index;
     event.materialIndex = index;
     // Read before the slot is overwritten, or it would report the new material.
     event.oldMaterial = GetMaterial(index);
     event.newMaterial = material;
-    m_MaterialOverrides[index] = material;
+    if (material) {
+        StoreOverride(m_MaterialOverrides, index, material);
+    } else {
+        RemoveOverride(m_MaterialOverrides, index);
+    }
     // Fired after the change, so a listener that calls GetMaterial sees the new state.
     FireEvent(this, event);
 }
